Creating a simulator project can fail part way, for example when the disk fills up while the template files are being written. Today the folder and the files made so far stay behind, possibly with an incomplete file among them, and running the same command again is refused because the folder already exists.

A failed creation should take back the folders and files it made, including missing parent folders, and still report the original error. An empty directory that was there before must stay, as must anything somebody else put there. If something can't be removed, log a warning that names it.

Creating a project is a sequence of separate steps on disk. `create` makes the folder with `std::filesystem::create_directories`, then calls `write_new` once for each template file, except the Dockerfile when `is_docker` is false. Any of these calls can throw, and nothing in `create` reacts when one does. Whatever the earlier steps made simply stays on disk.

That leftover is worse than clutter because of the check just above the folder's creation. It throws `CreateError` when the target exists and is not an empty directory. A folder with one template file in it fails that test, so a user who frees some space and repeats the command is told to choose another name or location. The advice is wrong, because the only thing in the way is the remains of their own failed attempt.

`write_new` adds a second kind of leftover. The open with "wbx" creates the file before any content reaches it, so a short `fwrite` or a failing `fclose` throws `std::system_error` while an incomplete file remains. With small contents the failure probably shows up only in `fclose`, since stdio buffers the data. The error is reported correctly, but the file is not taken away.

Take `create("pendulum", "", "~/sims", false)` where `~/sims` does not exist, and suppose the second template file fails with `ENOSPC`. Under the present lines, `sims`, `sims/pendulum`, the first file and an incomplete second file all remain. The next identical call throws `CreateError` with the folder's path followed by " already exists; choose another name or location". Under the new lines, the second file, the first file, `pendulum` and `sims` are removed in that order, the caller still gets the `std::system_error` for `ENOSPC`, and the next call starts from a clean state.

The tempting short solution is to catch the exception in `create` and call `std::filesystem::remove_all(folder)`. I don't want that. It would delete an empty directory that the user had prepared, it would delete files that another process put there in the meantime, and it would still leave behind the parents that `create_directories` made. The removal has to be limited to what this call made, so it needs a record.

Building the project in a temporary folder and renaming it into place is the other candidate. It would make the project appear in one step, but missing parents would still need their own clean-up, and a prepared empty directory would be replaced by a different one, with its permissions lost. A record of created paths covers these cases with less machinery, so I choose a small class, `Unfinished`, whose destructor removes the recorded paths unless `keep` was called.

The order of recording matters. If I recorded a path after making it, a failing `push_back` would lose track of it, and in `write_new` it would also leak the open `FILE*`. So `expect` records the path first, and `drop_last` takes the record away when the path turns out not to be made by this call. When the open fails, `errno` has to be saved before `drop_last`, because releasing the stored path may overwrite it, and both the `EEXIST` test and the `std::system_error` depend on it.

`EEXIST` is the case where dropping the record is essential. If a file with a template's name appears between the emptiness check and the open, "wbx" refuses it and `CreateError` is thrown as today. That file belongs to somebody else. Because its record is dropped, the destructor never touches it, while the template files that this call wrote are still removed.

Folders need the same precision, and `create_directories` can't give it, because its result doesn't say which parents it made. So `make_folders` walks up from the target while the status is `not_found`, collects those paths, and makes them one at a time from the outermost inwards. `create_directory` returns false when the directory is already there or can't be made, and in both cases the record is dropped. I compare the status with `not_found` rather than using `exists`, so that an unreadable parent ends the walk instead of counting as missing. The walk also stops at an empty path, which is where the parents of a relative path end.

I keep the call to `create_directories(folder)` at the end of `make_folders`. When all the folders are there it does nothing. When one could not be made, it runs into the same obstacle and throws the same `filesystem_error`, naming the full folder, that callers get today. The single steps can therefore ignore their error codes, and I don't have to imitate the library's message.

Removal goes from the newest path to the oldest, so the files are gone before their folder's turn and a folder before its parent's. I use `std::filesystem::remove`, which refuses a directory that is not empty. If someone adds a file to the new folder while the creation is failing, that file and the folders above it survive. A target that existed as an empty directory never enters the record, because its status is not `not_found`, so it ends up empty again and can be reused.

The destructor runs while another exception is unwinding, so nothing may escape from it. I pass each removal to `_clean_up`, which the container's destructor already uses for the same reason; it still has to be checked that it catches a standard exception and logs it as a warning. Each path gets its own call, so one that can't be removed does not prevent the attempt on the others. A file that stays will also cause a warning for its folder, which is acceptable, since the user then learns what will block the next attempt.

On success, `keep` clears the record right before `return folder`, after the loop over the templates has ended. Nothing between these two statements can fail, so a complete project is never taken back. The contents written and the handling of the Dockerfile are not affected.

Tests should force a write failure, for example with a low file size limit and its signal ignored, so that the write or the close fails. With a missing parent in the location, they should check that the parent is gone afterwards, that the error is still a `std::system_error`, and that the same call succeeds once the limit is lifted. A second case should start from an existing empty directory and check that it is still there and empty. A third should check that a successful creation leaves its folder and files in place, since a forgotten `keep` would delete them without any error.

@@ -4,13 +4,15 @@
  * simulator's log for error messages, and a container handle that is stopped once. The folder name
  * is checked first, then the target must be absent or an empty directory. Only then are the
  * template files written, with the name and description filled into pyproject.toml and README.md.
- * The container's destructor stops it through _clean_up, which lifts a pending Ctrl-C so the stop
- * can run, then puts that Ctrl-C back.
+ * A creation that fails part way removes the folders and files it made, so that the same command
+ * can be run again. That removal and the container's destructor both go through _clean_up, which
+ * lifts a pending Ctrl-C so the clean-up can run, then puts that Ctrl-C back.
  */
 #include "tarvo_cli/main/sim.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -29,24 +31,79 @@
 // Enough to see why a simulator stopped without burying the message above it.
 constexpr std::size_t k_tail_lines = 20;
 
-// Writes a new file; one that exists is never replaced.
-void write_new(const std::filesystem::path& path, const std::string& content) {
+// The folders and files create() has made so far. Unless keep() is called they are removed when
+// this goes, so a creation that fails leaves nothing that would block the next attempt.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        // The newest goes first, so the files are gone before their folder's turn. Each path is a
+        // clean-up of its own: one that can't be removed is logged and the others are still tried.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            // remove() refuses a folder that is not empty, so what someone else put there stays.
+            _clean_up("remove " + path->string(), [&path] { std::filesystem::remove(*path); });
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // Records a path just before it is made, so nothing can fail between making and recording it.
+    void expect(const std::filesystem::path& path) { m_made.push_back(path); }
+
+    // Forgets the path recorded last: it was not made here, so it must not be removed here.
+    void drop_last() { m_made.pop_back(); }
+
+    // The project is complete: everything stays.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+// Writes a new file and records it in `unfinished`; one that exists is never replaced.
+void write_new(const std::filesystem::path& path, const std::string& content, Unfinished& unfinished) {
+    unfinished.expect(path);
     // The "x" flag makes the open itself fail with EEXIST when the file exists, so checking and
     // creating happen in one step.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (file == nullptr) {
-        if (errno == EEXIST) throw CreateError(path.string() + " already exists; choose another name or location");
-        throw std::system_error(errno, std::generic_category(), "could not write " + path.string());
+        // errno is saved first because dropping the record may overwrite it.
+        const int open_error = errno;
+        unfinished.drop_last();
+        if (open_error == EEXIST)
+            throw CreateError(path.string() + " already exists; choose another name or location");
+        throw std::system_error(open_error, std::generic_category(), "could not write " + path.string());
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // errno is saved right after fwrite because fclose may overwrite it; when the write fell
     // short, its own error is the one reported.
     const int write_error = errno;
     // fclose runs even after a short write, so the handle is released; a failure while closing
-    // also counts as a failed write.
+    // also counts as a failed write. The incomplete file stays recorded in `unfinished`, which
+    // removes it.
     if (std::fclose(file) != 0 || !written)
         throw std::system_error(written ? errno : write_error, std::generic_category(),
                                 "could not write " + path.string());
+}
+
+// Makes `folder` and its missing parents, and records in `unfinished` the ones made here.
+void make_folders(const std::filesystem::path& folder, Unfinished& unfinished) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // The parents of a relative path end in an empty path.
+    for (std::filesystem::path path = folder;
+         !path.empty() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+         path = path.parent_path())
+        missing.push_back(path);
+    // One at a time, the outermost first, because create_directories does not say which parents
+    // it made.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        unfinished.expect(*path);
+        // False when someone else made the folder meanwhile, and when it can't be made.
+        if (!std::filesystem::create_directory(*path, error)) unfinished.drop_last();
+    }
+    // Does nothing when all the folders are there; otherwise it throws the reason why one is not.
+    std::filesystem::create_directories(folder);
 }
 
 // A name that makes one folder: not empty, no "/", not "." or "..", no NUL.
@@ -71,9 +128,11 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)) &&
         !(std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error)))
         throw CreateError(folder.string() + " already exists; choose another name or location");
+    // From here on a failure removes the folders and files made so far.
+    Unfinished unfinished;
     // Creates missing parents too, and does nothing when the folder is an existing empty
-    // directory.
-    std::filesystem::create_directories(folder);
+    // directory, which therefore stays after a failure.
+    make_folders(folder, unfinished);
     for (const files::EmbeddedFile& file : sim_template::files()) {
         if (file.name == "Dockerfile" && !is_docker) continue;
         std::string content(file.content);
@@ -84,9 +143,10 @@
         else if (file.name == "README.md")
             content = project_template::filled(content, {{"name", name}, {"description", description}});
         // A template file that already exists makes write_new throw CreateError instead of
-        // overwriting it.
-        write_new(folder / file.name, content);
-    }
+        // overwriting it; that file is not removed either.
+        write_new(folder / file.name, content, unfinished);
+    }
+    unfinished.keep();
     return folder;
 }
 
